Relative mouse mode depends on the engine granting the cursor clip and the warp at once. If the clip is refused, each pointer move warps the cursor again and is then taken for that warp, so the mode looks on but the peer receives no movement. If the pointer leaves and returns while the warp is refused, the old position can produce a large false jump. Movement should stay correct in both cases, with the clip still retried. The screen arithmetic for the lock centre and the clip is written twice; it should exist once and give the same values.

I start from ensurePointerLockEngaged, because handleRelativeMouseMove goes through it before it looks at the position. Today it marks the pointer as inside and launches engageChain whenever the local centre, the lock centre or the clip is missing. These three conditions are treated alike, although a missing clip is different: applyCursorClipForFrame stores the answer of mainClipCursor in m_cursorClipActive, so a refusal leaves the flag false even though both centres are known.

I take engageChain to update the centre and then warp the cursor, and a successful warp to set m_skipNextMove; both have to be confirmed in the code before I rely on them. Given that, a refused clip means that each move launches another warp. handleRelativeMouseMove then finds m_skipNextMove set, clears it, stores the position as the baseline and returns true without a delta. The next move repeats the same steps.

An example makes this concrete. Take a 1280x720 image, an engine that accepts warps but refuses the clip, and moves at (640,360), (643,358) and (650,355). Under the present lines the first move warps and becomes the baseline, which is right. The second move warps again and only replaces the baseline, and so does the third. No delta is produced, although handleRelativeMouseMove answers true each time.

The remedy is to separate the two needs. A warp makes sense when a centre is missing, when the pointer was outside, or when there is no baseline yet. A missing clip alone calls only for another attempt at the clip. In that last case ensurePointerLockEngaged can run updatePointerLockCenter by itself, because that function already applies the clip while the mode is on and the pointer is inside. With the same three moves, the first still warps and sets the baseline, the second gives (3,-2) and the third gives (7,-3).

The obvious alternative is to remember that the clip was refused and stop asking. I prefer not to. It needs a new member, and the present comment on m_cursorClipActive deliberately promises that a refused clip is retried. An engine that refuses once may accept a moment later, for instance when the window has settled. Retrying on pointer activity keeps that promise and costs no more than today, since each such move already does the retry and a warp on top.

Treating a refused clip as a reason to switch the mode off would also be too harsh. The recentring near the edges gives some confinement without a clip, so the mode is still useful. Nothing in the clip code suggests that a refusal is meant to be fatal.

Whether the pointer was outside has to be read before setPointerInside(true), otherwise the answer is always that it was inside. After a blur or a focus change the flag is false, so the first move that follows still takes the full path with the warp. The missing baseline covers the other start: the mode may be switched on while the pointer already rests on the image with the centre already computed, and there the first activity must still warp.

Relying on m_lastPointerPosition in this way means it must not hold a stale value. There is one place where it could. If updatePointerLockCenter cannot obtain what it needs while the mode is on, it calls disableWithCleanup, which probably clears the baseline. handleRelativeMouseMove then carries on and stores the current position although the mode is off. A later session of the mode would find that baseline and might skip its first warp. So handleRelativeMouseMove has to check enabled() again after engaging. It still returns true there, as the no-baseline branch does today, and leaves the baseline alone.

The second weakness has the same root, namely that a refused call is not expected. Leaving the image, losing focus and gaining focus mark the pointer as outside and release the clip, but they leave m_lastPointerPosition in place. Normally the warp on return hides this, because the next move is skipped and becomes the baseline. If the engine refuses that warp at first, moves can arrive before a later attempt succeeds, and they are measured from the old position.

For example, the pointer is last seen at (1270,300), leaves, and comes back near the left edge. The clip is accepted and the warp is refused, and the next move is at (14,301). Today the delta is (-1256,1), which goes to the accumulator as if the user had moved that far. Once leaving clears the baseline, that move only records (14,301) and the following one gives a true delta. Clearing it in the leave, blur and focus handlers is safer than doing it on entry, because a move may come in before any enter event does. The input model forwards its enter and leave events to onEnterOrLeaveImage, so the leave case is reached in ordinary use.

The third part is the arithmetic. updatePointerLockCenter and applyCursorClipForFrame each compute the side border, the top inset and the mapping by the device pixel ratio. That was tolerable while the clip and the warp always went together. Now that the clip can be retried without a warp, a slip in one copy would let the clip drift away from the stored centre with nothing to correct it. I want one small value type, LockGeometry, in the anonymous namespace that knows the frame, the border, the view origin and the ratio, and that answers both questions.

The results must stay the same to the pixel, so I keep the order of the operations. The centre is still the view origin plus the sum of the region's top-left and the local centre, times the ratio: left 100, border 10, 40 and 640 at 1.5 give 1130. The clip's right edge still starts from the truncated left edge, so with the same figures the left edge is 170 and the right edge of a 1280-wide image is 2090. QRectF::contains includes its edges, which matches the present comparisons for a frame of positive size, and QRectF::center gives the same fallback point. The fallback clip keeps using the side border at the bottom as well.

I keep applyCursorClipForFrame with its parameter, because its declaration is in the header and no other file needs to change. It therefore still asks for the view itself, and it still does nothing when there is none. All the new pieces are local to the source file, and the existing checks of edgeThreshold and nearEdge concern functions that this work does not touch.

Tests should pin down the behaviour with an engine fake that can refuse. With the clip refused, the first move should warp, later ones should ask for the clip again without moving the cursor, and their deltas should reach the engine as movement. Once the clip is accepted, cursorClipActive should become true without an extra warp. Another case should leave the image, refuse the warp on return and expect no movement from the first move. A blur followed by a move should still warp. For the geometry, a frame with borders at ratio 1.5 is enough to fix the centre and the four clip edges, together with one case where the computed centre falls outside the frame.

@@ -4,7 +4,9 @@
  * there and sends the enable marker. While the mode is on, pointer moves become deltas between
  * successive local positions; these pass through the accumulator and are batched into one movement
  * message per flush timer. The cursor is recentred near the image edges and clipped to the image
- * while inside it. Window focus, enter and leave events and the exit chord adjust the clip and
+ * while inside it. A clip the engine refuses is asked for again at the next pointer activity
+ * without another warp, so movement still reaches the peer. Window focus, enter and leave events
+ * and the exit chord adjust the clip and
  * centre. Every disable path sends the off marker and clears state through resetState. The
  * coroutines guard against the model's destruction with QPointer, and against stale enables with a
  * request counter.
@@ -12,6 +14,7 @@
 #include "models/input/relative_mouse_model.h"
 
 #include <QPointer>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +40,75 @@
 {
     return int(std::trunc(v));
 }
+
+// The edges of a cursor clip in physical screen pixels, in the order the engine takes them.
+struct ClipEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a window frame puts its view and the image on the screen, in physical pixels. The lock
+// centre and the cursor clip both come from here, so they share the same borders and ratio.
+class LockGeometry final {
+public:
+    LockGeometry(const QRect& frame, const RelativeMouseWindow::View& view)
+        : m_frame(frame)
+        , m_ratio(view.devicePixelRatio)
+    {
+        // The side border is half the frame's extra width over the view, and the top inset is the
+        // extra height beyond that border. For example, a 1220x960 frame around a 1200x900 view
+        // gives a border of 10 and a top inset of 50.
+        const double extraWidth = m_frame.width() - view.physicalSize.width();
+        const double extraHeight = m_frame.height() - view.physicalSize.height();
+        m_border = extraWidth > 0 ? extraWidth / 2 : 0;
+        const double topInset = extraHeight > m_border ? extraHeight - m_border : 0;
+        m_viewOrigin = QPointF(m_frame.left() + m_border, m_frame.top() + topInset);
+    }
+
+    // The screen point of the image centre, or the frame centre when the region's position is
+    // unknown or the computed point lies outside the frame.
+    QPointF lockCenter(const std::optional<QPointF>& regionTopLeft, QPointF imageCenterLocal) const
+    {
+        if (regionTopLeft && m_ratio > 0) {
+            const QPointF center = toScreen(*regionTopLeft + imageCenterLocal);
+            if (m_frame.contains(center)) {
+                return center;
+            }
+        }
+        return m_frame.center();
+    }
+
+    // The image region scaled by the ratio when its position and size are known, and the frame
+    // inside its borders otherwise.
+    ClipEdges clip(const std::optional<QPointF>& regionTopLeft, const std::optional<QSizeF>& regionSize) const
+    {
+        ClipEdges edges;
+        if (regionTopLeft && regionSize && m_ratio > 0) {
+            const QPointF corner = toScreen(*regionTopLeft);
+            edges.left = truncToInt(corner.x());
+            edges.top = truncToInt(corner.y());
+            edges.right = truncToInt(edges.left + regionSize->width() * m_ratio);
+            edges.bottom = truncToInt(edges.top + regionSize->height() * m_ratio);
+        } else {
+            edges.left = truncToInt(m_viewOrigin.x());
+            edges.top = truncToInt(m_viewOrigin.y());
+            edges.right = truncToInt(m_frame.right() - m_border);
+            edges.bottom = truncToInt(m_frame.bottom() - m_border);
+        }
+        return edges;
+    }
+
+private:
+    // For example, a view origin at x 110, a logical x of 680 and a ratio of 1.5 give x 1130.
+    QPointF toScreen(QPointF logical) const { return m_viewOrigin + logical * m_ratio; }
+
+    QRectF m_frame;
+    double m_ratio;
+    double m_border = 0;
+    QPointF m_viewOrigin;
+};
 
 // The window's own answers: its multi-window id, its frame through the window operations and
 // the first top-level window of the toolkit.
@@ -322,30 +394,8 @@
             abandon();
             co_return;
         }
-        const double r = view->devicePixelRatio;
-        const double fw = frame->width();
-        const double fh = frame->height();
-        // b is half the frame's extra width over the view, treated as a side border, and t is the
-        // extra height beyond b. For example, a 1220x960 frame around a 1200x900 view gives b 10
-        // and t 50.
-        const double b = fw - view->physicalSize.width() > 0 ? (fw - view->physicalSize.width()) / 2 : 0;
-        const double t = fh - view->physicalSize.height() > b ? fh - view->physicalSize.height() - b : 0;
-        const QPointF frameCenter(frame->left() + fw / 2, frame->top() + fh / 2);
-        QPointF center = frameCenter;
-        if (m_pointerRegionTopLeftGlobal && r > 0) {
-            const QPointF g = *m_pointerRegionTopLeftGlobal;
-            const QPointF c = *m_imageCenterLocal;
-            // The screen point is the frame origin plus the borders plus (region top-left + local
-            // centre) × ratio. For example, left 100, b 10, g.x 40, c.x 640 and r 1.5 give x 1130.
-            center = QPointF(frame->left() + b + (g.x() + c.x()) * r, frame->top() + t + (g.y() + c.y()) * r);
-            const bool inside = center.x() >= frame->left() && center.x() <= frame->left() + fw
-                && center.y() >= frame->top() && center.y() <= frame->top() + fh;
-            if (!inside) {
-                // A computed point outside the frame falls back to the frame centre.
-                center = frameCenter;
-            }
-        }
-        m_pointerLockCenter = center;
+        const LockGeometry geometry(*frame, *view);
+        m_pointerLockCenter = geometry.lockCenter(m_pointerRegionTopLeftGlobal, *m_imageCenterLocal);
         // The clip follows the pointer: it is applied while on and inside, and released while on
         // and outside.
         if (enabled() && pointerInside()) {
@@ -371,30 +421,10 @@
     if (!view) {
         return;
     }
-    const double r = view->devicePixelRatio;
-    const double fw = frame.width();
-    const double fh = frame.height();
-    const double b = fw - view->physicalSize.width() > 0 ? (fw - view->physicalSize.width()) / 2 : 0;
-    const double t = fh - view->physicalSize.height() > b ? fh - view->physicalSize.height() - b : 0;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // The clip covers the image region scaled by the ratio when its position is known, and the
-    // frame inside its borders otherwise.
-    if (m_pointerRegionTopLeftGlobal && m_imageRegionSize && r > 0) {
-        left = truncToInt(frame.left() + b + m_pointerRegionTopLeftGlobal->x() * r);
-        top = truncToInt(frame.top() + t + m_pointerRegionTopLeftGlobal->y() * r);
-        right = truncToInt(left + m_imageRegionSize->width() * r);
-        bottom = truncToInt(top + m_imageRegionSize->height() * r);
-    } else {
-        left = truncToInt(frame.left() + b);
-        top = truncToInt(frame.top() + t);
-        right = truncToInt(frame.left() + fw - b);
-        bottom = truncToInt(frame.top() + fh - b);
-    }
-    // The engine's answer becomes the clip flag, so a refused clip is retried on the next engage.
-    m_cursorClipActive = m_ctx.engine().mainClipCursor(left, top, right, bottom, true);
+    const ClipEdges clip = LockGeometry(frame, *view).clip(m_pointerRegionTopLeftGlobal, m_imageRegionSize);
+    // The engine's answer becomes the clip flag, so a refused clip is retried by the next pointer
+    // activity through ensurePointerLockEngaged.
+    m_cursorClipActive = m_ctx.engine().mainClipCursor(clip.left, clip.top, clip.right, clip.bottom, true);
 }
 
 void RelativeMouseModel::releaseCursorClip()
@@ -430,12 +460,21 @@
 
 void RelativeMouseModel::ensurePointerLockEngaged()
 {
+    // Read before the pointer is marked as inside, which would hide that it was away.
+    const bool returning = !pointerInside();
     setPointerInside(true);
-    // The engage chain is launched only while the centre, the lock centre or the clip is missing,
-    // so steady movement does not relaunch it.
-    if (!m_imageCenterLocal || !m_pointerLockCenter || !m_cursorClipActive) {
-        runDetached(engageChain(), QStringLiteral("[RelMouse] updatePointerLockCenter failed: "));
-    }
+    const bool centerMissing = !m_imageCenterLocal || !m_pointerLockCenter;
+    // Steady movement with both centres known and the clip active launches nothing.
+    if (!centerMissing && m_cursorClipActive) {
+        return;
+    }
+    // The cursor is warped only when the lock starts: on the first activity, after the pointer was
+    // away, or without a centre. When only the clip is missing, the engine refused it. The clip is
+    // then asked for again without a warp, because a warp here would make handleRelativeMouseMove
+    // skip every move.
+    const bool warp = returning || centerMissing || !m_lastPointerPosition;
+    runDetached(warp ? engageChain() : updatePointerLockCenter(),
+                QStringLiteral("[RelMouse] updatePointerLockCenter failed: "));
 }
 
 QCoro::Task<void> RelativeMouseModel::engageChain()
@@ -460,6 +499,11 @@
         return false;
     }
     ensurePointerLockEngaged();
+    // Engaging can turn the mode off. The position is not kept then, so that the next time the mode
+    // is on starts without a baseline and warps first.
+    if (!enabled()) {
+        return true;
+    }
     // The first move after a warp is the warp itself. Its position becomes the new baseline
     // without sending a delta.
     if (m_skipNextMove) {
@@ -469,7 +513,7 @@
     }
     const std::optional<QPointF> previous = m_lastPointerPosition;
     m_lastPointerPosition = localPosition;
-    // The first move after a reset only sets the baseline.
+    // The first move after a reset, or after the pointer was away, only sets the baseline.
     if (!previous) {
         return true;
     }
@@ -566,6 +610,8 @@
     if (entered) {
         runDetached(updateCenterThenRecenter(), QStringLiteral("[RelMouse] Failed to recentre on entering: "));
     } else {
+        // The pointer may come back anywhere, so its old position is no baseline for the next move.
+        m_lastPointerPosition.reset();
         releaseCursorClip();
     }
 }
@@ -592,6 +638,8 @@
     // The clip is applied again by the next pointer activity through ensurePointerLockEngaged.
     setPointerInside(false);
     releaseCursorClip();
+    // The next move starts from a new baseline, as after leaving the image.
+    m_lastPointerPosition.reset();
     runDetached(updatePointerLockCenter(), QStringLiteral("[RelMouse] Failed to update the centre on focus: "));
 }
 
@@ -600,6 +648,8 @@
     if (!enabled()) {
         return;
     }
+    // The pointer can move freely while the window is inactive, so the old baseline is dropped.
+    m_lastPointerPosition.reset();
     setPointerInside(false);
     releaseCursorClip();
 }
